The tests that play the reader's udev rule accept less of the rule syntax than udev does. In a value, only a star at the end is a wildcard, so `hidraw[0-9]`, `hidraw?` or `keyboard|pointer` is compared as plain text. A rule wrapped with a backslash at the line end does not parse. A valid rule can therefore fail these tests, and one that tags too much can look harmless. Values should match as udev matches them, with shell patterns and alternatives, and wrapped rules should be read as one, with tests that pin both.

The rule tests are only worth something if their small model of udev reads a rule the way udev does. Two parts of that model decide what a rule means: `ParseRules`, which turns text into lists of `Key`, and `Glob`, which compares a rule's value with a device's value. Both currently cover a narrow subset of the syntax, and neither subset is safe to step outside of.

`Glob` treats a value as a pattern only when it ends in a star. In that case it strips the star and tests for a prefix, and otherwise it compares the two strings for equality. So `hidraw*` matches `hidraw3`, but `hidraw?` and `hidraw[0-9]` do not, although udev accepts both. A star in the middle, as in `hid*3`, is also compared literally, which the comment above the function openly states.

The bar is the case that worries me most, because it goes wrong quietly. Suppose a rule carries the role test `ENV{OVRIN_READER_ROLE}=="keyboard|pointer"` together with a tag. For a keyboard node `Glob` compares `keyboard|pointer` with `keyboard`, finds them different and returns false, so the model reports no match. In udev the same value matches. A test that expects no tag on a keyboard would then pass for a rule that grants one.

`ParseRules` has a different gap. It takes the text with `std::getline`, skips blank and comment lines, and treats whatever remains as a complete rule. A rule wrapped with a backslash therefore becomes several rules. For a first line `SUBSYSTEM=="hidraw", \` the expression takes the one key and its comma, and the backslash is left in `rest`. The check on the remainder then reports that the line does not parse, although the rule is valid. This failure is at least loud, but it forbids the usual way of keeping a long rule readable.

For the comparison I want the real shell pattern function, `::fnmatch` from the platform's C library, called with flags 0. As far as I know, udev itself relies on it, so the model gets the same treatment of sets, ranges and question marks without my restating them. The tests already use POSIX calls through `unistd.h`, so `fnmatch.h` brings no new dependency. Flags 0 also means that a slash or a leading dot in the text gets no special handling.

The alternatives would be to extend the suffix test by hand or to translate each pattern into a `std::regex`. A hand-written matcher for stars and bracket sets is code that would need thorough tests of its own, which is backwards for a test helper. A translation has to escape every character that is special to a regular expression, and a forgotten one would create exactly the kind of quiet mismatch I want to remove. `fnmatch` avoids both problems.

`fnmatch` does not know the bar, so `Glob` has to split the value itself. It walks from one bar to the next, gives each piece to `::fnmatch`, returns true at the first match and returns false after the last piece. With no bar in the value there is exactly one piece, the whole pattern. A value that ends in a bar yields an empty last piece, and `substr` allows a start position equal to the string's size, so that case does not throw.

With this, `keyboard|pointer` against `keyboard` gives true on the first piece, and against `configuration` it gives false after both. `2007|2008` against `2008` changes from false to true. The literal text `2007|2008` no longer matches itself, because neither piece equals it, and that is correct for an operator. `hidraw[0-9]` matches `hidraw3` but not `hidraw12`, since a set stands for a single character.

Values without special characters keep their meaning: `hidraw` or `5131` still match only the same text, and `hidraw*` is still a prefix test. What does change is a value that contains `?`, `[`, `|`, a backslash or a star before its end, since these are no longer ordinary characters. I accept that, because udev does not treat them as ordinary either. The rule file probably uses none of them in its values today, but that still has to be checked.

For wrapped rules I prefer a separate step, `RuleLines`, which turns the text into one string per rule before any key is parsed. `ParseRules` then loops over those strings, and its key expression, its check on the remainder and its failure message stay as they are. Building continuation into the key loop instead would mix two concerns, because that loop consumes `rest` piece by piece and would have to fetch more text in the middle.

The joining has a few details worth getting right. Leading blanks are removed from each physical line, so the indentation of a continued line does not end up in the rule. The backslash has to be the last character of the line just read, which is why the test looks at `line` and not at the accumulated `joined`. Otherwise a blank line after a double backslash would be mistaken for another continuation. A blank line that follows a continued one simply ends the rule.

Comments need care too. By my understanding of udev, a line that starts with `#` is ignored even between the parts of a wrapped rule, and a backslash at the end of a comment continues nothing. Testing for `#` before anything is appended gives both behaviours. If the text ends while a rule is still being continued, `RuleLines` fails the test with the unfinished part in the message, because silently dropping it would hide a truncated rule.

The existing rule text should see no difference from the joining. A non-comment line that ends in a backslash already fails the check in `ParseRules`, so a rule file that passes today has none, and each of its rules remains one string. Comment and blank lines are skipped as before.

The tests should pin three things without depending on the installed rule. First, `Glob` needs direct checks, in both directions, for a star in the middle, a question mark, a set and a bar. Second, `ParseRules` needs a text with a comment ending in a backslash, a rule wrapped over several lines with a comment in between, and a plain rule after it, giving two rules of three and two keys. Third, `Tags` should play wrapped rules that use patterns: the vendor and mouse nodes get the tag for `configuration|pointer`, the keyboard node gets none, product `2008` is accepted and `2009` is not. The last test covers both parts working together, including the import of the role. The description near the top of the tests should mention these cases as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,8 +35,9 @@
 // Each descriptor, from the .hex fixtures or the composite builders, is written into a SysfsNode
 // and given to RunRoleHelper, and the printed line is compared with the role FindsRole gets from
 // ClassifyInterfaces over the fake hidapi. The rule tests parse the rule file with ParseRules and
-// play it through Tags, which calls the same helper for IMPORT. One test starts the built program
-// itself to check its output and exit status.
+// play it through Tags, which calls the same helper for IMPORT. The RuleReader tests give these two
+// rules of their own, to pin how wrapped rules and patterns in values are taken. One test starts
+// the built program itself to check its output and exit status.
 struct DescriptorCase {
     std::string name;
     Bytes bytes;
@@ -215,19 +217,44 @@
     std::string value;
 };
 
-// Each rule line as udev's parser takes it: comma-separated KEY OP "VALUE"; a line that does
-// not parse whole fails the test.
+// The rules of a text, one string each, with wrapped ones put together as udev does it: a
+// backslash at the end of a line continues the rule on the next one, whose indentation is dropped.
+// Blank lines outside a rule give nothing; a text that ends inside a wrapped rule fails the test.
+std::vector<std::string> RuleLines(const std::string& text)
+{
+    std::vector<std::string> rules;
+    std::istringstream in(text);
+    std::string line;
+    std::string joined;
+    bool continues = false;
+    while (std::getline(in, line)) {
+        // For a blank line the position is npos, and the whole line goes.
+        line.erase(0, line.find_first_not_of(" \t"));
+        // Comes before the look at the backslash: a comment may stand between the parts of a
+        // wrapped rule, and a backslash at its own end continues nothing.
+        if (line.starts_with('#')) continue;
+        joined += line;
+        continues = line.ends_with('\\');
+        if (continues) {
+            joined.pop_back();
+            continue;
+        }
+        if (!joined.empty()) rules.push_back(joined);
+        joined.clear();
+    }
+    EXPECT_FALSE(continues) << "the text ends inside a wrapped rule: " << joined;
+    return rules;
+}
+
+// Each rule as udev's parser takes it, wrapped lines joined: comma-separated KEY OP "VALUE"; a
+// rule that does not parse whole fails the test.
 std::vector<std::vector<Key>> ParseRules(const std::string& text)
 {
     // Takes one key from the start of the text, with its operator, quoted value and the comma or
     // line end after it: TAG+="uaccess" gives TAG, += and uaccess. A value cannot contain a quote.
     static const std::regex kKey(R"re(^\s*([A-Z_]+(?:\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(,|$))re");
     std::vector<std::vector<Key>> rules;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
+    for (const std::string& line : RuleLines(text)) {
         std::vector<Key> keys;
         std::string rest = line;
         std::smatch match;
@@ -259,12 +286,20 @@
     std::map<std::string, std::string> attrs{{"idVendor", "5131"}, {"idProduct", "2007"}};
 };
 
-// Only a star at the end is a wildcard: hidraw* matches hidraw3, while a star elsewhere is
-// compared literally.
+// A rule's value against a device's, as udev compares them: bars separate alternatives, and each
+// is a shell pattern, with * for any run of characters, ? for any one and [0-9] for one of a set.
 bool Glob(const std::string& pattern, const std::string& text)
 {
-    if (pattern.ends_with("*")) return text.starts_with(pattern.substr(0, pattern.size() - 1));
-    return pattern == text;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t bar = pattern.find('|', begin);
+        const bool last = bar == std::string::npos;
+        const std::string alternative = pattern.substr(begin, last ? std::string::npos : bar - begin);
+        // No flags: a slash or a leading dot in the text is a character like any other.
+        if (::fnmatch(alternative.c_str(), text.c_str(), 0) == 0) return true;
+        if (last) return false;
+        begin = bar + 1;
+    }
 }
 
 // The tags the rules give the node. The helper's path in the rule stands for the helper, run
@@ -339,6 +374,59 @@
 
 using Tagged = std::vector<std::string>;
 
+TEST(RuleReader, MatchesShellPatternsAndAlternatives)
+{
+    EXPECT_TRUE(Glob("hidraw*", "hidraw3"));
+    EXPECT_TRUE(Glob("hid*3", "hidraw3"));
+    EXPECT_FALSE(Glob("hid*3", "hidraw4"));
+    EXPECT_TRUE(Glob("hidraw?", "hidraw3"));
+    EXPECT_FALSE(Glob("hidraw?", "hidraw12"));
+    EXPECT_TRUE(Glob("hidraw[0-9]", "hidraw3"));
+    EXPECT_FALSE(Glob("hidraw[0-9]", "hidraw12"));
+    EXPECT_TRUE(Glob("2007|2008", "2007"));
+    EXPECT_TRUE(Glob("2007|2008", "2008"));
+    // The bar is an operator, so the value as written matches neither alternative.
+    EXPECT_FALSE(Glob("2007|2008", "2007|2008"));
+}
+
+TEST(RuleReader, PutsAWrappedRuleTogether)
+{
+    const auto rules = ParseRules(R"(# a comment's backslash continues nothing \
+SUBSYSTEM=="hidraw", \
+    ATTRS{idVendor}=="5131", \
+    # a comment between the parts
+    TAG+="uaccess"
+
+KERNEL=="hidraw*", TAG+="other"
+)");
+    ASSERT_EQ(rules.size(), 2u);
+    ASSERT_EQ(rules[0].size(), 3u);
+    EXPECT_EQ(rules[0][0].name, "SUBSYSTEM");
+    EXPECT_EQ(rules[0][1].name, "ATTRS{idVendor}");
+    EXPECT_EQ(rules[0][2].value, "uaccess");
+    EXPECT_EQ(rules[1].size(), 2u);
+}
+
+TEST(RuleReader, PlaysWrappedRulesWithPatterns)
+{
+    const std::string rules = R"(KERNEL=="hidraw[0-9]", ATTRS{idProduct}=="2007|2008", \
+    IMPORT{program}="@OVRIN_ROLE_HELPER@ %S%p"
+ENV{OVRIN_READER_ROLE}=="configuration|pointer", \
+    TAG+="uaccess"
+)";
+    const SysfsNode vendor(VendorDescriptor());
+    const SysfsNode mouse(MouseDescriptor());
+    const SysfsNode keyboard(KeyboardDescriptor());
+    Device device;
+    EXPECT_EQ(Tags(rules, device, vendor.Node(), true), Tagged{"uaccess"});
+    EXPECT_EQ(Tags(rules, device, mouse.Node(), true), Tagged{"uaccess"});
+    EXPECT_EQ(Tags(rules, device, keyboard.Node(), true), Tagged{});
+    device.attrs["idProduct"] = "2008";
+    EXPECT_EQ(Tags(rules, device, vendor.Node(), true), Tagged{"uaccess"});
+    device.attrs["idProduct"] = "2009";
+    EXPECT_EQ(Tags(rules, device, vendor.Node(), true), Tagged{});
+}
+
 TEST(ReaderRule, TagsTheConfigurationInterfaceOnly)
 {
     const std::string rules = RuleText();
